The tests of a track's colour memory count the remembered colours but barely look at which ones they are. A track whose objects each keep only their own colour, or a full memory that overwrites its oldest entry in place, would still pass. The tests should establish that the newest object holds the whole colour history, oldest first, and that a full memory keeps the latest colours in order.

`ContinuingATrackMovesItsHistoryToTheSon` adds up `vtDCol.size()` over the objects of the track and compares the total with `frames`. That total catches a history copied at each step, because the copies would sum to 1 + 2 + ... + `frames`. It does not show where the colours are. If `setFatherData` left the colours with the father, each object would hold exactly its own entry and the total would still be `frames`. For a track of three frames, sizes of 1, 1 and 1 give the same 3 as the intended 0, 0 and 3, so the test accepts the very failure its name rules out.

The bounded memory test has a related gap. It inserts 351 colours, expects 350 to remain and expects the front entry not to be `first`. A memory that wrote the newest colour over slot 0 once it was full would satisfy both checks, yet its front would then be the newest entry. `type_TPO_feature_data` documents the vectors as oldest first, so that order is part of what the test should pin down. Today it can't, since every colour after `first` holds the same value, 0.

The cause is the same in both places: the entries are indistinguishable, so only their number can be checked. I give each colour a number as its single value. In the track test, the `colourState` lambda counts its own calls, starting at 1. Its callers probably ask for one state per frame, in frame order, so the value matches the frame, and they need no new argument. The newest object must then hold `frames` entries with the values 1, 2, 3 and so on. I keep the total as well, because together with the newest object's size it shows that the fathers hold no colours. In the three-frame example, the sizes 1, 1 and 1 still pass the total but fail the new size check, with 1 against 3.

In the bounded test, `first` already holds 1, so the entry inserted at index `i` gets the value `i + 1`. After 351 insertions the memory should read 2 to 351, which means index 0 holds 2 and index 349 holds 351. With the in-place overwrite, index 0 would hold 351 and the check at that index would fail, whereas the present checks accept it. The pointer comparison with `first` stays, because it identifies the dropped object itself and not merely its value.

Comparing stored pointers everywhere would also work, but it would need a second list of every colour handed in, and a failure would print addresses. A numbered value says directly which frame is out of place. Both value loops run over the size actually found, so a wrong size is reported by its own `EXPECT_EQ` without an out-of-range read, and the remaining checks in each test still run. The numbers are small integers, which `double` represents exactly, so plain equality is enough.

@@ -176,9 +176,12 @@
 TEST(TrackedObject, ContinuingATrackMovesItsHistoryToTheSon)
 {
     const Parameters p = weights({0, 0, 0, 0, 0, 0, 1, 1, 0, 0.01, 0, 0});
-    const auto colourState = [] {
+    // Each call marks its colour with the next number, from 1, so that the checks below can tell
+    // which frame an entry comes from.
+    int colourFrame = 0;
+    const auto colourState = [&colourFrame] {
         type_feature_state_LPO s;
-        s.dCol = std::shared_ptr<double[]>(new double[1]{0});
+        s.dCol = std::shared_ptr<double[]>(new double[1]{double(++colourFrame)});
         return s;
     };
     std::vector<std::shared_ptr<CTPObject>> track;
@@ -206,6 +209,12 @@
     // One colour entry per frame in total; copying at each step would add up to 1 + 2 + ... +
     // frames.
     EXPECT_EQ(colours, std::size_t(frames));
+    // That total would also be right if every object kept just its own colour, so the newest one
+    // must hold them all, oldest first.
+    const auto& newestColours = track.back()->ftData.vtDCol;
+    EXPECT_EQ(newestColours.size(), std::size_t(frames));
+    for (std::size_t i = 0; i < newestColours.size(); ++i)
+        EXPECT_EQ(newestColours[i][0], double(i + 1)) << i;
     const auto& trajectory = track.back()->actor->getTrajectory();
     ASSERT_EQ(trajectory.size(), trajectoryKeptPoints);
     // With 20 frames beyond the window, the oldest point kept is that of frame 21.
@@ -252,11 +261,16 @@
     std::shared_ptr<double[]> first(new double[1]{1});
     for (int i = 0; i < 351; ++i) {
         type_feature_state_LPO s;
-        s.dCol = i == 0 ? first : std::shared_ptr<double[]>(new double[1]{0});
+        // The colours are numbered in the order they come, from the 1 that `first` holds.
+        s.dCol = i == 0 ? first : std::shared_ptr<double[]>(new double[1]{double(i + 1)});
         t.insertDCol(s);
     }
     EXPECT_EQ(t.ftData.vtDCol.size(), 350u);
     EXPECT_NE(t.ftData.vtDCol.front(), first);
+    // Colours 2 to 351 remain in order; writing the newest over the oldest in place would put 351
+    // at the front.
+    for (std::size_t i = 0; i < t.ftData.vtDCol.size(); ++i)
+        EXPECT_EQ(t.ftData.vtDCol[i][0], double(i + 2)) << i;
 
     // Starting from twenty ones shows that init both shrinks the table and overwrites its values.
     // The table is shared by the process and is left at zeros for later tests.
